Several of these GUI tests check that something was drawn, but not where. The clipper test looks at the front row and the row count, so a hole in the list or an empty strip in the view passes, and after the wheel step no row is read. The rich text test announces that green comes after red but only counts pixels. The tests should pin the order and position of rows, coloured runs, Chinese glyphs and labels drawn after an exception. They should also cover a row height estimate that is much too large. Existing checks must stay.

The tests here read the trace, the pixels or the log after a few frames. Most of their checks are about presence: a label exists, or enough pixels have a colour. For scrolling and text layout, the likely faults are about position, and a presence check lets many of them through.

The clipper test shows this best. After the first two frames it requires at least one row, fewer than 30 rows, and "row 0" at the front. Suppose the clipper drew rows 0, 1 and 2 and left the rest of the 360-high view black. All three checks would pass, although a user would see a nearly empty list. The same holds if row 7 were missing between rows 6 and 8.

The wheel part has a similar gap. The comment says that the rows in sight follow the wheel, but the only check after it is that scroll.y is greater than 0. That is the position handed back by BeginScroll, not what was drawn. A view that reported a new position while drawing the old rows would satisfy it.

I want one statement of what a correct list looks like, applied at each position that the test visits. The rows must have consecutive numbers, must be evenly spaced, and must cover the view from top to bottom. ExpectRowsFillTheView does this from the traced rectangles. It measures the spacing from the first to the last row instead of assuming 20 units, because the existing comment already warns that the drawn spacing can differ from the height passed in.

The coverage limits need some slack. The front row may start a little below the top because of padding, so I ask only that its top lies less than one row spacing down. At the bottom, the place where the next row would start must be less than one row above kHeight. With a spacing of 24 and a last row at y 340, that place is 364, which is fine. With only three rows at 0, 24 and 48, it is 72, far short of 336, so the check fails where the present lines pass.

For the wheel, I compare where row 0 lies, or would lie if it were drawn, before and after the scroll. ListTop works that out from the front row's number and the measured spacing. If the front row becomes row 10 at y 0 with a spacing of 24, the list's top is at -240. Starting from a top of 0, scroll.y should then be near 240. I allow one row of difference, since that is enough to tell a moved list from a stale one without depending on rounding.

I considered jumping to the very end as well and expecting the last of the hundred thousand rows. At such an offset, a float keeps only a fraction of a pixel, and a tiny error in the spacing is multiplied by the row count. The result would probably depend on how the host clamps the position, so I leave that out. The existing jump to 1000000 keeps its tolerance of 3 rows and gains the coverage check.

ListClipper documents its row height as a first estimate that is replaced by the real distance from the next pass on. The present test passes 20, which is close to the drawn spacing, so it says little about that correction. A second test passes 60. A clipper that trusted 60 would lay out about six rows for a 360-high view, and at a real spacing of 24 these would end near 144. The coverage check then fails, while a corrected clipper fills the view. The test also jumps to 10000 within 1000 rows, so that the space reserved before the first row has to use the corrected spacing too.

Both clipper tests need the same scroll view, so the drawing code moves into the fixture as ShowRows, with the position in scroll_. The position is still handed in and taken back on each pass, and the test can still set it directly. A copy of the lambda in the second test would work, but then the two lists could drift apart.

In the rich text test, the present comment promises to measure where the red run ends, and the checks below it only count pixels. If the two runs were swapped, red and green would both still have more than 100 pixels and white would still be 0. I add ColumnsOf, which finds the first and last column holding a matching pixel, built on CountPixels with one-pixel-wide strips. The last red column must then not lie beyond the first green one. If red covers columns 12 to 68 and green 72 to 128, that holds; swapped, 128 is compared with 12 and fails.

The second line needs a looser form, because its yellow run is bold. Bold strokes may reach slightly past the run's own advance, and I do not want the test to depend on how the host thickens them. Requiring the yellow ink to end before the middle of the white run still proves the order and accepts an overlap of a pixel or two.

The Chinese test samples a strip for each of four glyphs but never looks past them. A stray fifth glyph, such as a fallback mark, would go unnoticed. Four cells of 30 pixels starting at 10 end at 130, so I expect no ink from 145 on, which leaves 15 pixels for any padding.

In the exception test, finding "page drawn" and "neighbour" proves that both were drawn, but not that the groups left open by the throw had no effect on their position. Thrower's window is 200 by 200 at the origin, so the page label must start inside it. For the neighbour, I keep its rectangle, run one more frame and require the same top left corner within half a pixel. I copy the rectangle because Find returns a pointer into the trace, which the next frame probably replaces.

That extra frame also shows that the failure stays a single event. The page label must still be there and the captured log must still hold exactly one exception line. The loop that looks for "Recovered" comes afterwards, so it now covers both frames. The existing checks stay, apart from the two label lookups, which become assertions because their results are dereferenced.

@@ -4,7 +4,10 @@
  * the test and are handed in and taken back on each pass, which lets a test both observe and set
  * them.
  */
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "platform/engine/SceneObject.h"
@@ -17,47 +20,126 @@
 using gui::Layout;
 using Kind = gui::TraceItem::Kind;
 
-class ScrollAndTextTest : public GuiTest {};
+class ScrollAndTextTest : public GuiTest {
+ protected:
+  // Fills the screen with a scroll view of `count` clipped rows, "row 0" and on. `rowHeight` is
+  // what the clipper is told, which need not be the spacing that the rows are drawn at.
+  void ShowRows(int count, float rowHeight) {
+    Probe([this, count, rowHeight] {
+      Gui::BeginRegion({0, 0, kWidth, kHeight});
+      scroll_ = Layout::BeginScroll(scroll_);
+      // Only the rows from first up to last are drawn, and End accounts for the rest.
+      auto clip = gui::ListClipper::Begin(count, rowHeight);
+      for (int i = clip.first; i < clip.last; ++i) Layout::Label("row " + std::to_string(i));
+      gui::ListClipper::End(clip);
+      Layout::EndScroll();
+      Gui::EndRegion();
+    });
+  }
+
+  glm::vec2 scroll_{0, 0};
+};
+
+int RowNumber(const gui::TraceItem& row) { return std::stoi(row.text.substr(4)); }
+
+// The drawn distance from one row's top to the next, averaged over the rows in sight.
+float RowSpacing(const std::vector<gui::TraceItem>& rows) {
+  return (rows.back().rect.y - rows.front().rect.y) / static_cast<float>(rows.size() - 1);
+}
+
+// Where the top of row 0 lies, or would lie if it were drawn.
+float ListTop(const std::vector<gui::TraceItem>& rows) {
+  return rows.front().rect.y - RowNumber(rows.front()) * RowSpacing(rows);
+}
+
+// No row is missing between the first and the last, and neither end of the view has room for
+// another row.
+void ExpectRowsFillTheView(const std::vector<gui::TraceItem>& rows) {
+  ASSERT_GE(rows.size(), 2u);
+  const float spacing = RowSpacing(rows);
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    EXPECT_EQ(RowNumber(rows[i]), RowNumber(rows[i - 1]) + 1);
+    EXPECT_NEAR(rows[i].rect.y - rows[i - 1].rect.y, spacing, 1) << rows[i].text;
+  }
+  EXPECT_LT(rows.front().rect.y, spacing);
+  EXPECT_GT(rows.back().rect.y + spacing, kHeight - spacing);
+}
+
+// The first and last pixel column inside a rectangle that hold a matching pixel; -1 for none.
+struct Columns {
+  int first = -1;
+  int last = -1;
+};
+
+Columns ColumnsOf(const gfx::Image& image, const gui::Rect& r,
+                  const std::function<bool(glm::ivec4)>& pred) {
+  Columns found;
+  for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); ++x) {
+    if (CountPixels(image, {static_cast<float>(x), r.y, 1, r.height}, pred) == 0) continue;
+    if (found.first < 0) found.first = x;
+    found.last = x;
+  }
+  return found;
+}
 
 TEST_F(ScrollAndTextTest, ClipperLaysOutOnlyVisibleRowsOfAHundredThousand) {
-  constexpr int kRows = 100000;
-  glm::vec2 scroll{0, 0};
-  Probe([&] {
-    Gui::BeginRegion({0, 0, kWidth, kHeight});
-    scroll = Layout::BeginScroll(scroll);
-    // Only the rows from first up to last are drawn, and End accounts for the rest. At 20 units a
-    // row, the 360-high region shows about 18 rows, so the limit of 30 below leaves some slack.
-    auto clip = gui::ListClipper::Begin(kRows, 20);
-    for (int i = clip.first; i < clip.last; ++i) Layout::Label("row " + std::to_string(i));
-    gui::ListClipper::End(clip);
-    Layout::EndScroll();
-    Gui::EndRegion();
-  });
+  // At 20 units a row, the 360-high region shows about 18 rows, so the limit of 30 below leaves
+  // some slack.
+  ShowRows(100000, 20);
   Frames(2);
   auto rows = Traced(Kind::Label);
   ASSERT_FALSE(rows.empty());
   EXPECT_LT(rows.size(), 30u);
   EXPECT_EQ(rows.front().text, "row 0");
+  ExpectRowsFillTheView(rows);
+  const float topBefore = ListTop(rows);
   // The wheel scrolls the view; the rows in sight follow.
   engine::Input::QueuePointer({100, 100}, false);
   // A negative amount scrolls down, which makes scroll.y grow. The pointer was placed over the
   // view first.
   engine::Input::QueueScroll(-3);
   Frames(2);
-  EXPECT_GT(scroll.y, 0);
+  EXPECT_GT(scroll_.y, 0);
+  rows = Traced(Kind::Label);
+  ASSERT_FALSE(rows.empty());
+  ExpectRowsFillTheView(rows);
+  // The drawn rows moved up, and by as much as the position says.
+  EXPECT_LT(ListTop(rows), topBefore);
+  EXPECT_NEAR(topBefore - ListTop(rows), scroll_.y, RowSpacing(rows));
   // A position the caller sets jumps there: the whole range is reserved.
-  scroll.y = 20.0f * 50000;
+  scroll_.y = 20.0f * 50000;
   Frames(2);
   rows = Traced(Kind::Label);
   ASSERT_FALSE(rows.empty());
   EXPECT_LT(rows.size(), 30u);
-  int first = std::stoi(rows.front().text.substr(4));
+  ExpectRowsFillTheView(rows);
+  int first = RowNumber(rows.front());
   // The row height passed to the clipper need not be the drawn spacing, so the spacing is measured
   // from two neighbouring rows. The position is 1000000: at a spacing of 20 the first row is near
   // 50000, at 25 it would be near 40000.
   EXPECT_NEAR(first, 50000 * 20.0f / (rows[1].rect.y - rows[0].rect.y), 3);
   // The position must also stay put and not be pulled back towards the top.
-  EXPECT_GT(scroll.y, 20.0f * 40000);
+  EXPECT_GT(scroll_.y, 20.0f * 40000);
+}
+
+TEST_F(ScrollAndTextTest, ClipperFillsTheViewWhenTheRowHeightEstimateIsTooLarge) {
+  // At 60 units a row, about six rows would fill the view. The drawn rows are much lower, so a
+  // clipper that kept to the estimate would leave the bottom of the view empty.
+  ShowRows(1000, 60);
+  Frames(2);
+  auto rows = Traced(Kind::Label);
+  ASSERT_FALSE(rows.empty());
+  EXPECT_LT(rows.size(), 30u);
+  EXPECT_EQ(rows.front().text, "row 0");
+  ExpectRowsFillTheView(rows);
+  // The space reserved before the first row goes by the drawn spacing too.
+  scroll_.y = 10000;
+  Frames(2);
+  rows = Traced(Kind::Label);
+  ASSERT_FALSE(rows.empty());
+  EXPECT_LT(rows.size(), 30u);
+  ExpectRowsFillTheView(rows);
+  EXPECT_NEAR(RowNumber(rows.front()), 10000 / RowSpacing(rows), 3);
 }
 
 TEST_F(ScrollAndTextTest, RichRunsDrawInTheirColours) {
@@ -78,16 +160,22 @@
   };  // half alpha
   auto yellow = [](glm::ivec4 p) { return p.r > 200 && p.g > 200 && p.b < 40; };
   auto white = [](glm::ivec4 p) { return p.r > 200 && p.g > 200 && p.b > 200; };
-  // Measure where the red run ends: green only after it.
+  // Each run leaves ink in its own colour.
   const gui::Rect firstLine{10, 10, 300, 50};
   EXPECT_GT(CountPixels(shot, firstLine, red), 100);
   EXPECT_GT(CountPixels(shot, firstLine, green), 100);
   // Both runs on this line are coloured, so white would mean that a tag was ignored.
   EXPECT_EQ(CountPixels(shot, firstLine, white), 0);
+  // Measure where the red run ends: green only after it.
+  EXPECT_LE(ColumnsOf(shot, firstLine, red).last, ColumnsOf(shot, firstLine, green).first);
   const gui::Rect secondLine{10, 80, 300, 50};
   EXPECT_GT(CountPixels(shot, secondLine, yellow), 100);
   // The text after the closing tags goes back to the label's own white.
   EXPECT_GT(CountPixels(shot, secondLine, white), 100);
+  // Bold strokes may reach a little into the next glyph, so the yellow run is only required to end
+  // before the middle of the white one.
+  const Columns plainRun = ColumnsOf(shot, secondLine, white);
+  EXPECT_LT(ColumnsOf(shot, secondLine, yellow).last, (plainRun.first + plainRun.last) / 2);
 }
 
 TEST_F(ScrollAndTextTest, TagsTakeNoSpaceAndBrokenTagsAreText) {
@@ -141,6 +229,8 @@
   // Four glyphs of 30 pixels: each quarter of the run has ink.
   for (int i = 0; i < 4; ++i)
     EXPECT_GT(CountPixels(shot, {12.f + i * 30, 10, 28, 40}, ink), 20) << "glyph " << i;
+  // The four cells end at x 130; nothing is drawn after them.
+  EXPECT_EQ(CountPixels(shot, {145, 10, 150, 50}, ink), 0);
 }
 
 // Throws once from inside a window, with a column and a scroll view still open, so the GUI has
@@ -181,8 +271,25 @@
     }
   EXPECT_EQ(exceptions, 1);
   EXPECT_EQ(thrower->throwsLeft, 0);
+  const gui::TraceItem* page = Find(Kind::Label, "page drawn");
+  ASSERT_NE(page, nullptr);
+  // The page is back inside its 200 by 200 window at the origin.
+  EXPECT_GE(page->rect.x, 0);
+  EXPECT_LT(page->rect.x, 200);
+  EXPECT_GE(page->rect.y, 0);
+  EXPECT_LT(page->rect.y, 200);
+  const gui::TraceItem* neighbour = Find(Kind::Label, "neighbour");
+  ASSERT_NE(neighbour, nullptr);
+  // A frame without a throw puts the neighbour in the same place, so the failed pass did not shift
+  // it. The rectangle is copied because the next frame renews the trace.
+  const gui::Rect afterThrow = neighbour->rect;
+  Frames();
   EXPECT_NE(Find(Kind::Label, "page drawn"), nullptr);
-  EXPECT_NE(Find(Kind::Label, "neighbour"), nullptr);
+  neighbour = Find(Kind::Label, "neighbour");
+  ASSERT_NE(neighbour, nullptr);
+  EXPECT_NEAR(neighbour->rect.x, afterThrow.x, 0.5);
+  EXPECT_NEAR(neighbour->rect.y, afterThrow.y, 0.5);
+  EXPECT_EQ(capture_.Texts(engine::LogType::Exception).size(), 1u);
   // The groups left open by the throw must not lead to a "Recovered" line either.
   for (const LogLine& l : log) EXPECT_EQ(l.text.find("Recovered"), std::string::npos) << l.text;
 }
